The code in QvtProgram that connects the transfer windows to the main window is hard to extend. The two log level hooks are spelled out for both the LPC window and the Ethernet load file window, and so is the $0785 report for both Ethernet windows. The constructor carries the wiring of the legacy Ethernet and LPC windows inline, and the access to the stored production device sits in the middle of the load file window's setup. Please state each of these rules once and keep each window's wiring together. What the windows do must stay the same.

The constructor ends by handing window pointers to the main window and then goes straight on to connecting callbacks. For the legacy Ethernet window it connects `closed` and `textEdited` inline. For the load file window it calls `wireEthernetShellWindow()`. For the LPC window it goes back to inline code and sets `FormSectorSelect`, the two log level hooks and the monitor hook. A reader who wants to know what one window is given therefore has to pick it out of a mixed sequence.

The mixture also hides repetition. The pair `getLogLevel` and `setLogLevel` is written for `m_armDownload` in the constructor and again, with identical lambda bodies, for `w` in `wireEthernetShellWindow()`. The connection that posts `WM_ETH_WINDOW_CLOSED` to the main window exists twice as well, once for `TNimbo_download::closed` and once for `Tnimbo_down2::closed`. Both are program-wide rules: the log level belongs to the main window, and the closing of an Ethernet window gives the main window its buttons back. If one copy changes and the other does not, two windows disagree, and nothing in the compiler points that out.

The third awkward spot is the stored device. The three hooks `getSetting`, `setSetting` and `storeSettings` belong to `DeviceScanControl` and need only the settings window. Still, they take up the middle of `wireEthernetShellWindow()`, with two exception handlers, between the network reset and the connections of the form's own controls. They use neither `f` nor `w` beyond the call to `scanControl()`, so they separate cleanly.

I put the shared rules into small functions in an unnamed namespace above the constructor. `shareLogLevel` sets the two hooks and `reportClosing` makes the `closed` connection. `wireLegacyEthernetWindow` and `wireLpcWindow` each gather what one window gets, and `wireStoredDevice` takes the scan control and the settings. The constructor then names one call per window, in the order it uses today: legacy Ethernet, load file, LPC.

Private member functions next to `wireEthernetShellWindow()` would be the obvious alternative, but they would need declarations in the class although they use no private state. Everything they touch is public on the windows and on the main window, so passing plain pointers is enough. It also makes the dependencies explicit: `wireStoredDevice` cannot reach the main window, because it is not given it.

`shareLogLevel` and `reportClosing` have to be templates. `TARMDownload` and `Tnimbo_down2` declare the same two `std::function` members, and `TNimbo_download` and `Tnimbo_down2` each declare their own `closed` signal, but no common base class offers either. A shared interface would mean altering three classes to save a few lines here. With a template parameter, `&Form::closed` resolves to the right signal for each window, and a window without that signal fails to compile at the call.

One difference between the two Ethernet windows must not be smoothed over. The legacy window follows `textEdited`, which fires only when the user types, whereas the load file window follows `textChanged` on `EditIpAdress`, which also fires when the program sets the text. If I folded the two address connections into one helper, one of them would change its meaning. So the legacy connection moves unchanged into `wireLegacyEthernetWindow`, and the other one stays where it is.

Log levels make a good example. Suppose `f->logLevel` is 0 and the LPC window calls `setLogLevel(10)`. Under the present lines the lambda writes 10 to the main window's field, and the load file window's `getLogLevel()` then answers 10. With `shareLogLevel` both windows still capture the same `f`, so the field again becomes 10 and the other window again reads 10. No copy of the level is introduced anywhere.

The address and the stored settings behave the same way. Typing " 192.168.0.5" into `Edit1` leaves "192.168.0.5" in `f->nimboIp` today, because the lambda trims the text, and the moved lambda does the same. `GetProp` raises `EQvtError` for a name no control has, so `getSetting` with such a name answers an empty string today, and it still does so inside `wireStoredDevice`. `setSetting` with such a name continues to have no effect. I state that behaviour in the comment, since the empty handler does not explain itself.

Lifetimes need a check, because the lambdas keep raw pointers. The helpers capture the pointer value they are passed, not a reference to their own parameter, so returning from a helper leaves nothing dangling. The connections keep `f` as their context object, as they do now, so they end with the main window. In `wireStoredDevice` the captured `settings` is the same `TOptions` pointer as before, and the network reset just above continues to use its own local copy of it.

Order matters little here, but I keep it anyway. The legacy window still connects `closed` before the address, `wireEthernetShellWindow()` still runs between the two other windows, and `FormSectorSelect` is still set before the LPC hooks. That last assignment moves into `wireLpcWindow`, because the sector selection comes from the LPC window and belongs with the rest of its wiring. The comment above `wireEthernetShellWindow()` gets one more sentence that says where the shared parts and the stored device are now set.

Since nothing should change for callers, a test should pin the connections themselves. With a constructed `QvtProgram`, setting the level through the LPC window and reading it through the load file window covers both uses of `shareLogLevel`. Closing each Ethernet window and looking for one `WM_ETH_WINDOW_CLOSED` apiece covers `reportClosing`, and would catch a connection made twice. Setting `Edit1` from code and finding `nimboIp` unchanged, then typing into it and finding the trimmed text, guards the `textEdited` distinction. An unknown setting name that reads back as empty through the scan control completes the set.

@@ -21,6 +21,61 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+namespace {
+
+// The log level is the main window's: `window` shows it and sets it there.
+template <class Form>
+void shareLogLevel(Form* window, TDownloadForm* f)
+{
+    window->getLogLevel = [f] { return f->logLevel; };
+    window->setLogLevel = [f](int level) { f->logLevel = level; };
+}
+
+// An Ethernet window closed: the main window's buttons may be pressed again ($0785).
+template <class Form>
+void reportClosing(Form* window, TDownloadForm* f)
+{
+    QObject::connect(window, &Form::closed, f, [f] { postWinMessage(f, WM_ETH_WINDOW_CLOSED, 0, 0); });
+}
+
+// The legacy Ethernet window: an address the user types into it is the one the main window keeps
+// (typed only: an address set by the program is not taken).
+void wireLegacyEthernetWindow(TNimbo_download* window, TDownloadForm* f)
+{
+    reportClosing(window, f);
+    QObject::connect(window->Edit1, &QLineEdit::textEdited, f, [f](const QString& text) { f->nimboIp = text.trimmed(); });
+}
+
+// The LPC window shows the main window's log level and writes to its monitor area.
+void wireLpcWindow(TARMDownload* window, TDownloadForm* f)
+{
+    f->FormSectorSelect = window->sectorSelect;
+    shareLogLevel(window, f);
+    window->monitor = [f](const QString& text) { f->mMonitor->appendPlainText(text); };
+}
+
+// The device stored in production mode lives on the download options page. A name the settings do
+// not know reads as empty and is not written.
+void wireStoredDevice(DeviceScanControl* scan, TOptions* settings)
+{
+    scan->getSetting = [settings](const QString& name) {
+        try {
+            return settings->GetProp(name);
+        } catch (const EQvtError&) {
+            return QString();
+        }
+    };
+    scan->setSetting = [settings](const QString& name, const QString& value) {
+        try {
+            settings->SetProp(name, value);
+        } catch (const EQvtError&) {
+        }
+    };
+    scan->storeSettings = [settings] { settings->Store(); };
+}
+
+} // namespace
 
 QvtProgram::QvtProgram()
 {
@@ -57,20 +112,14 @@
     f->Progress = m_progress.get();
     f->ARMDownload = m_armDownload.get();
     f->Nimbo_download = m_nimboDownload.get();
-    // The legacy Ethernet window closed: the main window's buttons may be pressed again ($0785).
-    QObject::connect(m_nimboDownload.get(), &TNimbo_download::closed, f, [f] { postWinMessage(f, WM_ETH_WINDOW_CLOSED, 0, 0); });
-    // An address the user types into that window is the one the main window keeps.
-    QObject::connect(m_nimboDownload->Edit1, &QLineEdit::textEdited, f, [f](const QString& text) { f->nimboIp = text.trimmed(); });
+    wireLegacyEthernetWindow(m_nimboDownload.get(), f);
     wireEthernetShellWindow();
-    f->FormSectorSelect = m_armDownload->sectorSelect;
-    // The LPC window shows the main window's log level and writes to its monitor area.
-    m_armDownload->getLogLevel = [f] { return f->logLevel; };
-    m_armDownload->setLogLevel = [f](int level) { f->logLevel = level; };
-    m_armDownload->monitor = [f](const QString& text) { f->mMonitor->appendPlainText(text); };
+    wireLpcWindow(m_armDownload.get(), f);
 }
 
 // The Ethernet load file window: the main window's log level, production flag and port, and its
-// report $0785 when it is closed (the end of a download goes to the run's job).
+// report $0785 when it is closed (the end of a download goes to the run's job). What it shares with
+// the other windows and the access to the stored device are set by the functions above.
 void QvtProgram::wireEthernetShellWindow()
 {
     TDownloadForm* f = m_downloadForm.get();
@@ -78,8 +127,7 @@
     f->nimbo_down2 = w;
     // Its placement beside the main window needs the main window.
     w->RestoreWindowPos(f);
-    w->getLogLevel = [f] { return f->logLevel; };
-    w->setLogLevel = [f](int level) { f->logLevel = level; };
+    shareLogLevel(w, f);
     w->productionMode = [f] { return f->KestrovaVersion; };
     w->portToMain = [f] { f->takePortBack(); };
     w->showHelpTopic = [f](const QString& page) { f->showHelpTopic(page); };
@@ -89,23 +137,8 @@
         options->resetNetworkSettings();
         settings->Store();
     };
-    // The device stored in production mode lives on the download options page.
-    DeviceScanControl* scan = w->scanControl();
-    scan->getSetting = [settings](const QString& name) {
-        try {
-            return settings->GetProp(name);
-        } catch (const EQvtError&) {
-            return QString();
-        }
-    };
-    scan->setSetting = [settings](const QString& name, const QString& value) {
-        try {
-            settings->SetProp(name, value);
-        } catch (const EQvtError&) {
-        }
-    };
-    scan->storeSettings = [settings] { settings->Store(); };
-    QObject::connect(w, &Tnimbo_down2::closed, f, [f] { postWinMessage(f, WM_ETH_WINDOW_CLOSED, 0, 0); });
+    wireStoredDevice(w->scanControl(), settings);
+    reportClosing(w, f);
     QObject::connect(w->EditIpAdress, &QLineEdit::textChanged, f, [f](const QString& text) { f->nimboCiIp = text.trimmed(); });
     QObject::connect(w->CheckBox1, &QCheckBox::toggled, f, [f](bool on) { f->nimboCiBootmode = on; });
 }
